The attachment tests leave much of the two-way binding unchecked. The LFO division combo is never driven from another thread, a division pick is not checked for its old value or its gesture, and the menu tick is checked for one division only. The mapping between item ids and choices is only exercised indirectly. Please cover each LFO division and flavour, each choice of a four-choice parameter in both directions, the id mapping itself, and an inline combo whose attachment is gone. All existing checks must stay in force, and no production code should change.

These tests pin a contract with two halves. A user's pick becomes one gesture on the parameter and one report of the old and new normalised values, while a parameter change moves the combo without any report. The inline combo has reasonable coverage of both halves, but the LFO division combo does not. Its division side is the weaker one, because most of the assertions around it concern the flavour.

The end of the LFO attachment test shows the gap. It picks item 201, requires one division report and requires a new value of 0.0. It does not look at the old value, at the gestures, or at whether the flavour parameter stayed where it was. A division path that reported a wrong old value, or that wrote without a gesture, would still pass.

Take that pick as a worked example. Just before it, the host sets the division to 1.0, and the dotted flavour is still selected. Under the present lines, a report of (0.0, 0.0) is as acceptable as the correct (1.0, 0.0). Under the new lines the old value must be 1.0, the counter must show one begin, one change and one end, the flavour report count must still be 1, and the box must read "1/16.".

The menu check has a similar weakness. It sets division 2, walks the top level and expects the ticked item to be 202. A menu that always ticked 202 would satisfy it. I want the same question asked for divisions 1 to 7, so division 1 must give 201 and division 7 must give 207, with exactly one ticked division item each time. I also count the entries, because the existing loop would not notice a missing division.

To check gestures consistently I need the counter on both parameter trees. At present RealTree owns a GestureCounter and registers it itself, while the edge-case test on SmallTree builds a local counter and adds and removes it by hand around two picks. Repeating that manual registration in further SmallTree tests would be noisy, and it would be easy to forget the removal.

I therefore move the counter into a small base, CountingProcessor, and derive both trees from it. The destructor body still removes the listener before the counter member is destroyed, which is the property the present comment in RealTree describes. One thing changes in the order: the apvts member of the derived tree is now destroyed while the counter is still registered. That is harmless, since the counter only increments integers and outlives that member.

Alternatively, I could write a template over the layout, or have each test hold a scoped listener object. The template would merge two trees that are readable as they are, and a scoped listener would add a line to every test. A base with one member is the smallest step that gives every test the same tree.gestures counter.

The begin and end assertions also recur, and none of the places that check a successful pick looks at the number of value changes. I put the three expectations into expectOneGesture, and the matching expectation of no activity into expectNoWrite. The existing begin and end checks survive inside the first helper, and they gain the requirement that exactly one value change is sent. The header promises one complete gesture, so this demands nothing new of the program.

For the inline attachment I add a walk over all four choices of the "four" parameter. The host first moves the value through ids 1 to 4 and the combo must follow silently. The picks then go through the same ids. The order matters: the host walk ends on id 4, so the first pick of id 1 is a real change, and so is each one after it. For id 3 the expected normalised value is 2/3, and the old value is the 1/3 left by id 2.

The two free functions behind the attachments, setChoiceParameterFromItemId and itemIdForChoiceValue, are public in the panel header, so they deserve direct tests. Their documentation states that id k stands for index k - 1, that a one-choice parameter always shows 1, and that a value already held or a non-choice parameter causes no write. I test those statements only. Ids below 1 are not specified there, so I leave them out and avoid fixing behaviour that nobody has promised.

Lifetime is another edge. The header says an attachment is destroyed before its combo, which means a combo can outlive its binding. A parameter change after that point must not move the selection. I check this by showing id 2 inside a scope, leaving the scope, setting the parameter to 1.0 and expecting id 2 still. I do not pick from the combo after the attachment has gone, because how the handler is left is probably sound but is not stated anywhere.

Threading needs care. The inline automation test joins the host thread and then pumps messages before it reads the combo. I add a check between the two steps that the combo still shows id 1, because otherwise a direct update from the host thread would go unnoticed. The LFO combo gets a corresponding test in which both parameters change on one host thread. The shown text must stay "1/8" until messages are pumped and then become "4 BarT", with no report and no gesture sent back.

For the LFO picks I start with the division at 1.0 and the flavour at 0.0. Picking divisions 1 to 7 in order then always changes the value, and so does picking flavours 3, 2 and 1. After each pick I check the target parameter, its reported pair and the gesture. After each loop I check the other side's report count, which catches a pick that goes to the wrong parameter. Flavour 2 is worth having here because it should land at 0.5, whereas the existing test only picks the dotted flavour.

The text test keeps its table, including the out-of-range rows, because those literals are what anchor the wording. I add a loop over every division and flavour that compares the shown text with divisionText followed by flavorSuffix, and reads both ids back. The loop cannot catch a wrong literal by itself, so the table and the loop complement each other. I do not add literals for divisions 4 and 6, since their wording is not something I can derive from the header.

@@ -26,19 +26,24 @@
     int changes = 0, begins = 0, ends = 0;
 };
 
-// The plug-in's real parameter tree.
-struct RealTree : test_support::StubProcessor
-{
-    // The counter is registered for the tree's whole life and removed in the destructor body,
-    // before the member it points at is destroyed.
-    RealTree() : apvts(*this, nullptr, "PARAMETERS", ParameterLayout::create()) { addListener(&gestures); }
-    ~RealTree() override { removeListener(&gestures); }
-    juce::AudioProcessorValueTreeState apvts;
+// A processor that counts what it reports. The counter is registered for the processor's whole life
+// and removed in the destructor body, before the member it points at is destroyed.
+struct CountingProcessor : test_support::StubProcessor
+{
+    CountingProcessor() { addListener(&gestures); }
+    ~CountingProcessor() override { removeListener(&gestures); }
     GestureCounter gestures;
 };
 
+// The plug-in's real parameter tree.
+struct RealTree : CountingProcessor
+{
+    RealTree() : apvts(*this, nullptr, "PARAMETERS", ParameterLayout::create()) {}
+    juce::AudioProcessorValueTreeState apvts;
+};
+
 // A tree with a one-choice, a four-choice and a float parameter.
-struct SmallTree : test_support::StubProcessor
+struct SmallTree : CountingProcessor
 {
     // The one-choice and non-choice parameters probe the attachment's edge cases; the level's
     // default of 0.25 is what the last test expects to survive a pick.
@@ -75,6 +80,25 @@
 
 // Builds the menu the combo would show and selects the item with this id through the panel helper.
 void pick(ui_core::InlineComboBox& combo, int id) { panel_test::pickMenuItem(combo.buildPopupMenu(), id); }
+
+// The normalised value of the choice an item id stands for: id k is index k - 1.
+float normalisedFor(int id, int numChoices) { return static_cast<float>(id - 1) / static_cast<float>(numChoices - 1); }
+
+// A pick that changes the value: one begin, one value change, one end.
+void expectOneGesture(const GestureCounter& gestures)
+{
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.changes, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
+// A pick that leaves the value alone: the host hears nothing.
+void expectNoWrite(const GestureCounter& gestures)
+{
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 0);
+    EXPECT_EQ(gestures.ends, 0);
+}
 } // namespace
 
 TEST(InlineComboBoxAttachment, ShowsTheParameterAtOnceAndReportsOnePickAsOneGesture)
@@ -97,8 +121,7 @@
     tree.gestures = {};
     pick(combo, 3);
     EXPECT_EQ(combo.getSelectedId(), 3);
-    EXPECT_EQ(tree.gestures.begins, 1);
-    EXPECT_EQ(tree.gestures.ends, 1);
+    expectOneGesture(tree.gestures);
     ASSERT_EQ(report.calls, 1);
     // With eleven choices, normalised values step by 1/10: the old index 4 is 0.4, and id 3 is
     // index 2, written as 0.2.
@@ -138,6 +161,8 @@
     // delivered by pumping the message loop.
     std::thread host([parameter] { parameter->setValueNotifyingHost(1.0f); });
     host.join();
+    // The host thread has finished, but the combo has not been touched from it.
+    EXPECT_EQ(combo.getSelectedId(), 1);
     widget_test::pumpMessages(50);
 
     EXPECT_EQ(combo.getSelectedId(), 3);
@@ -178,13 +203,11 @@
     Report report;
     singleAttachment.onChange = report.callback();
     EXPECT_EQ(single.getSelectedId(), 1);
-    GestureCounter gestures;
-    tree.addListener(&gestures);
+    tree.gestures = {};
     // Id 2 is past the only choice and clamps to index 0, the value already held, just as id 1 is.
     pick(single, 2);
     pick(single, 1);
-    tree.removeListener(&gestures);
-    EXPECT_EQ(gestures.begins, 0);
+    expectNoWrite(tree.gestures);
     EXPECT_EQ(report.calls, 0);
     EXPECT_FLOAT_EQ(tree.apvts.getRawParameterValue("single")->load(), 0.0f);
     tree.apvts.getParameter("single")->setValueNotifyingHost(1.0f);
@@ -203,6 +226,86 @@
     EXPECT_FLOAT_EQ(tree.apvts.getParameter("level")->getValue(), 0.25f);
 }
 
+TEST(InlineComboBoxAttachment, CarriesEveryChoiceBothWays)
+{
+    SmallTree tree;
+    auto* parameter = tree.apvts.getParameter("four");
+    ui_core::InlineComboBox combo("Four");
+    for (int id = 1; id <= 4; ++id)
+        combo.addItem("f" + juce::String(id), id);
+    InlineComboBoxAttachment attachment(tree.apvts, "four", combo);
+    Report report;
+    attachment.onChange = report.callback();
+
+    // Ends on the last choice, so that every pick below changes the value.
+    for (int id = 1; id <= 4; ++id)
+    {
+        parameter->setValueNotifyingHost(normalisedFor(id, 4));
+        EXPECT_EQ(combo.getSelectedId(), id);
+    }
+    EXPECT_EQ(report.calls, 0);
+
+    for (int id = 1; id <= 4; ++id)
+    {
+        const float before = parameter->getValue();
+        tree.gestures = {};
+        pick(combo, id);
+        EXPECT_EQ(combo.getSelectedId(), id);
+        expectOneGesture(tree.gestures);
+        EXPECT_EQ(report.calls, id);
+        EXPECT_FLOAT_EQ(report.oldValue, before);
+        EXPECT_FLOAT_EQ(report.newValue, normalisedFor(id, 4));
+        EXPECT_FLOAT_EQ(parameter->getValue(), normalisedFor(id, 4));
+    }
+}
+
+TEST(InlineComboBoxAttachment, StopsFollowingTheParameterOnceDestroyed)
+{
+    SmallTree tree;
+    auto* parameter = tree.apvts.getParameter("four");
+    ui_core::InlineComboBox combo("Four");
+    for (int id = 1; id <= 4; ++id)
+        combo.addItem("f" + juce::String(id), id);
+    {
+        InlineComboBoxAttachment attachment(tree.apvts, "four", combo);
+        parameter->setValueNotifyingHost(normalisedFor(2, 4));
+        EXPECT_EQ(combo.getSelectedId(), 2);
+    }
+    parameter->setValueNotifyingHost(1.0f);
+    EXPECT_EQ(combo.getSelectedId(), 2);
+}
+
+TEST(ChoiceParameterItemIds, AreTheChoiceIndexPlusOne)
+{
+    SmallTree tree;
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(itemIdForChoiceValue(*tree.apvts.getParameter("four"), static_cast<float>(id - 1)), id);
+    EXPECT_EQ(itemIdForChoiceValue(*tree.apvts.getParameter("single"), 0.0f), 1);
+}
+
+TEST(ChoiceParameterItemIds, WriteOneGestureOrNothing)
+{
+    SmallTree tree;
+    auto* four = tree.apvts.getParameter("four");
+    juce::ParameterAttachment fourAttachment(*four, [](float) {});
+    tree.gestures = {};
+    setChoiceParameterFromItemId(fourAttachment, four, 3);
+    expectOneGesture(tree.gestures);
+    EXPECT_FLOAT_EQ(four->getValue(), normalisedFor(3, 4));
+
+    // The choice is already held.
+    tree.gestures = {};
+    setChoiceParameterFromItemId(fourAttachment, four, 3);
+    expectNoWrite(tree.gestures);
+
+    // A float parameter has no choices to write.
+    auto* level = tree.apvts.getParameter("level");
+    juce::ParameterAttachment levelAttachment(*level, [](float) {});
+    setChoiceParameterFromItemId(levelAttachment, level, 2);
+    expectNoWrite(tree.gestures);
+    EXPECT_FLOAT_EQ(level->getValue(), 0.25f);
+}
+
 TEST(LfoDivFlavorCombo, ShowsDivisionAndFlavourSuffix)
 {
     ui_components::LfoDivFlavorCombo combo("Div");
@@ -221,6 +324,19 @@
         combo.setFlavorId(c.flavour);
         EXPECT_EQ(combo.getShownText(), c.text) << c.division << "/" << c.flavour;
     }
+
+    // Every pair the menu offers shows the division's text and the flavour's suffix.
+    using Combo = ui_components::LfoDivFlavorCombo;
+    for (int division = 1; division <= Combo::numDivisions; ++division)
+        for (int flavour = 1; flavour <= Combo::numFlavors; ++flavour)
+        {
+            combo.setDivisionId(division);
+            combo.setFlavorId(flavour);
+            EXPECT_EQ(combo.getDivisionId(), division);
+            EXPECT_EQ(combo.getFlavorId(), flavour);
+            EXPECT_EQ(combo.getShownText(), Combo::divisionText(division) + Combo::flavorSuffix(flavour))
+                << division << "/" << flavour;
+        }
 
     combo.setDivisionId(2);
     combo.setFlavorId(1);
@@ -230,14 +346,40 @@
     ASSERT_TRUE(top.next());
     EXPECT_EQ(top.getItem().text, "Flavor");
     ASSERT_NE(top.getItem().subMenu, nullptr);
+    int flavourItems = 0;
+    juce::PopupMenu::MenuItemIterator sub(*top.getItem().subMenu);
+    while (sub.next())
+        ++flavourItems;
+    EXPECT_EQ(flavourItems, Combo::numFlavors);
     ASSERT_TRUE(top.next());
     EXPECT_TRUE(top.getItem().isSeparator);
-    int ticked = 0;
+    int ticked = 0, divisionItems = 0;
     while (top.next())
+    {
+        ++divisionItems;
         if (top.getItem().isTicked)
             ticked = top.getItem().itemID;
+    }
+    EXPECT_EQ(divisionItems, Combo::numDivisions);
     // Division items carry 200 plus the division id, so division 2 is ticked as 202.
     EXPECT_EQ(ticked, 202);
+
+    // The tick follows the division, and no second division item keeps one.
+    for (int id = 1; id <= Combo::numDivisions; ++id)
+    {
+        combo.setDivisionId(id);
+        auto rebuilt = combo.buildHierarchicalMenu();
+        juce::PopupMenu::MenuItemIterator items(rebuilt);
+        int tickedId = 0, tickedCount = 0;
+        while (items.next())
+            if (items.getItem().isTicked && items.getItem().itemID > Combo::divisionMenuBase)
+            {
+                ++tickedCount;
+                tickedId = items.getItem().itemID;
+            }
+        EXPECT_EQ(tickedCount, 1);
+        EXPECT_EQ(tickedId, Combo::divisionMenuBase + id);
+    }
 }
 
 TEST(LfoDivFlavorAttachment, ShowsQuarterUntilBoundThenReportsTheFlavourOnly)
@@ -277,12 +419,14 @@
     EXPECT_FLOAT_EQ(flavour.oldValue, 0.0f);
     EXPECT_FLOAT_EQ(flavour.newValue, 1.0f);
     // The flavour write is one gesture, and the division parameter is untouched.
-    EXPECT_EQ(tree.gestures.begins, 1);
-    EXPECT_EQ(tree.gestures.ends, 1);
+    expectOneGesture(tree.gestures);
+    EXPECT_FLOAT_EQ(tree.apvts.getParameter("slot1_lfo_div")->getValue(), 1.0f / 6.0f);
 
     // Picking the shown flavour again still calls the combo's callback, but
     // writes and reports nothing.
+    tree.gestures = {};
     EXPECT_TRUE(panel_test::pickMenuItem(combo.buildHierarchicalMenu(), 103));
+    expectNoWrite(tree.gestures);
     EXPECT_EQ(flavourIds, 2);
     EXPECT_EQ(flavour.calls, 1);
 
@@ -293,7 +437,84 @@
     EXPECT_EQ(division.calls, 0);
 
     // Item 201 is division 1, index 0, written as 0.0.
+    tree.gestures = {};
     EXPECT_TRUE(panel_test::pickMenuItem(combo.buildHierarchicalMenu(), 201));
     ASSERT_EQ(division.calls, 1);
+    EXPECT_FLOAT_EQ(division.oldValue, 1.0f);
     EXPECT_FLOAT_EQ(division.newValue, 0.0f);
-}
+    expectOneGesture(tree.gestures);
+    EXPECT_EQ(flavour.calls, 1);
+    EXPECT_EQ(combo.getShownText(), "1/16.");
+}
+
+TEST(LfoDivFlavorAttachment, WritesEveryPickToItsOwnParameter)
+{
+    using Combo = ui_components::LfoDivFlavorCombo;
+    RealTree tree;
+    auto* divisionParameter = tree.apvts.getParameter("slot1_lfo_div");
+    auto* flavourParameter = tree.apvts.getParameter("slot1_lfo_flavor");
+    // Starts on the last division and the first flavour, so that every pick below is a change.
+    divisionParameter->setValueNotifyingHost(1.0f);
+    flavourParameter->setValueNotifyingHost(0.0f);
+    Combo combo("Div");
+    LfoDivFlavorAttachment attachment(tree.apvts, "slot1_lfo_div", "slot1_lfo_flavor", combo);
+    Report division, flavour;
+    attachment.onDivisionChange = division.callback();
+    attachment.onFlavorChange = flavour.callback();
+
+    const auto pickAndCheck = [&](juce::RangedAudioParameter& parameter, const Report& report, int itemId, float expected) {
+        const float before = parameter.getValue();
+        tree.gestures = {};
+        EXPECT_TRUE(panel_test::pickMenuItem(combo.buildHierarchicalMenu(), itemId));
+        expectOneGesture(tree.gestures);
+        EXPECT_FLOAT_EQ(report.oldValue, before) << itemId;
+        EXPECT_FLOAT_EQ(report.newValue, expected) << itemId;
+        EXPECT_FLOAT_EQ(parameter.getValue(), expected) << itemId;
+    };
+
+    for (int id = 1; id <= Combo::numDivisions; ++id)
+    {
+        pickAndCheck(*divisionParameter, division, Combo::divisionMenuBase + id, normalisedFor(id, Combo::numDivisions));
+        EXPECT_EQ(combo.getDivisionId(), id);
+    }
+    EXPECT_EQ(division.calls, Combo::numDivisions);
+    EXPECT_EQ(flavour.calls, 0);
+
+    for (int id = Combo::numFlavors; id >= 1; --id)
+    {
+        pickAndCheck(*flavourParameter, flavour, Combo::flavorMenuBase + id, normalisedFor(id, Combo::numFlavors));
+        EXPECT_EQ(combo.getFlavorId(), id);
+    }
+    EXPECT_EQ(flavour.calls, Combo::numFlavors);
+    EXPECT_EQ(division.calls, Combo::numDivisions);
+}
+
+TEST(LfoDivFlavorAttachment, AutomationFromAnotherThreadMovesBothChoicesWithoutReporting)
+{
+    RealTree tree;
+    auto* divisionParameter = tree.apvts.getParameter("slot1_lfo_div");
+    auto* flavourParameter = tree.apvts.getParameter("slot1_lfo_flavor");
+    divisionParameter->setValueNotifyingHost(1.0f / 6.0f);
+    flavourParameter->setValueNotifyingHost(0.0f);
+    ui_components::LfoDivFlavorCombo combo("Div");
+    LfoDivFlavorAttachment attachment(tree.apvts, "slot1_lfo_div", "slot1_lfo_flavor", combo);
+    Report division, flavour;
+    attachment.onDivisionChange = division.callback();
+    attachment.onFlavorChange = flavour.callback();
+
+    tree.gestures = {};
+    std::thread host([=] {
+        divisionParameter->setValueNotifyingHost(1.0f);
+        flavourParameter->setValueNotifyingHost(0.5f);
+    });
+    host.join();
+    // Nothing moves until the posted updates are delivered.
+    EXPECT_EQ(combo.getShownText(), "1/8");
+    widget_test::pumpMessages(50);
+
+    EXPECT_EQ(combo.getShownText(), "4 BarT");
+    EXPECT_EQ(division.calls, 0);
+    EXPECT_EQ(flavour.calls, 0);
+    // The combo does not write the values back to the host.
+    EXPECT_EQ(tree.gestures.begins, 0);
+}
